SubModelSuffix misreads two kinds of UTF-8 text in a measurement ID, and the wrong characters end up on the view page and in the TM-30 report. A replacement character (U+FFFD) stored in the ID comes out as "ï¿½", and these extra characters can push the end of the suffix out. When an ID fills its 36-byte field and the field's end cuts a UTF-8 character in two, the leftover bytes can appear as stray letters such as "â". A stored U+FFFD should read as that one character, and a character cut by the field's end should be left out.

SubModelSuffix finds the first "_" in the ID bytes and builds the suffix by calling decodeIdChar until the bytes run out or the suffix holds count characters. The view page rules and the TM-30 report both use it, so a character misread here reaches the user directly. Two kinds of input are misread today, both involving UTF-8.

The first fault lies in how decodeIdChar decides that a sequence is valid. It derives a length from the lead byte, checks the continuation bytes, decodes with QString::fromUtf8 and then refuses the result if it contains QChar::ReplacementCharacter. That last test is meant to catch overlong and surrogate forms, which pass the bit checks but do not decode. However, the bytes EF BF BD are a perfectly valid sequence whose character is U+FFFD itself. The decoded text cannot distinguish "the decoder gave up" from "this character was stored".

Such bytes are not far-fetched. decodeIdChar itself returns U+FFFD for the unassigned Windows-1252 bytes, so any text produced that way and saved again as UTF-8 carries EF BF BD. When it is read back, the lead byte is refused and all three bytes fall through to the single-byte path, one after another.

Take the ID "AB_", then EF BF BD, then "30". It has 8 bytes with "_" at index 2, so count is 5. The present lines produce "_", "ï", "¿", "½" and "3", and then the loop stops because the suffix already has 5 characters. The result is "_ï¿½3": besides the three wrong characters, the final digit is lost. With validity decided correctly, the three bytes become one character and the suffix is "_", U+FFFD, "30", which is 4 characters and fits within count.

The second fault concerns an ID that fills its field. At most 36 bytes are read, and a field filled to its end has no terminating zero. If the text was longer and was cut at the byte limit, the cut can fall inside a UTF-8 character. The condition i + len <= n then fails for that character, and its remaining bytes are read as Windows-1252.

For example, let "_" stand at index 31, followed by "30" and the bytes E2 84, the first two of the three bytes of "℃". Here n is 36 and count is 4. The present lines give "_30â", because E2 is read on its own and only then is count reached. With the incomplete character left out, the loop ends after index 33 and the suffix is "_30".

For the first fault I want validity decided from the bytes rather than from the decoded text. A helper, validUtf8Length, assembles the code point and rejects it if it is below the smallest value for its length, if it is a surrogate, or if it is above 0x10FFFF. These are the forms that the replacement-character test was there to refuse, so they keep falling back to Windows-1252 byte by byte. QString::fromUtf8 still builds the text once the sequence is accepted.

A smaller remedy would be to compare the three bytes with EF BF BD before looking for the replacement character. It would work, but it would add an exception to a test that asks the wrong question. The explicit range checks state the rule directly, and a reader does not need to know how the decoder reports an error.

The lead byte's length is needed in two places, so it gets its own small function, utf8LeadLength. I make it stricter than the present bit masks: it accepts C2 to F4 only. The bytes C0, C1 and F5 to F7 can never start a valid sequence, so they should count neither as a lead byte nor as the beginning of a cut character. For complete sequences this changes nothing, since they would be refused later anyway.

For the cut character, a second helper, cutUtf8Tail, walks back over at most three bytes from the end until it meets a byte that is not a continuation byte. If that byte is a lead byte announcing more bytes than are left, the helper returns how many bytes belong to the fragment. The walk cannot pass the "_", because that is an ASCII byte and stops it, so the decoding range always keeps at least the underscore.

The trimming must apply only when n equals the field size. A shorter text ended at its own zero byte, so nothing was cut there, and a trailing C2 or E9 in it may well be a Windows-1252 letter. I take the limit from sizeof(TMeasureResult::IdText), which is 36, so that the read limit and the check for a full field cannot drift apart.

The count has to stay based on the untrimmed n. The header defines the suffix length by the bytes from the "_" to the end less one, and if I subtracted the fragment first, the example above would get a count of 2 and return "_3". So only the end of the decoding loop moves, while count keeps its present value. For the same reason, a full field in which one cut lead byte is the only byte outside ASCII after the "_" gives the same suffix as today, because the limit already drops the last character.

One ambiguity remains, and I accept it. In a full field, a Windows-1252 text whose last byte is a letter between C2 and F4 looks exactly like a cut UTF-8 character. That letter is now left out even where an earlier multi-byte character or degree pair would have left room for it. Such a text needs the exact full length and that kind of last byte, and a cut character seems the likelier explanation in a field that is known to be full.

Tests should pin down both examples with their exact results. They should also check that an overlong form such as E0 80 80 and a surrogate form such as ED A0 80 still read as Windows-1252, that the pair A2 58 still gives the degree sign, including as the last two bytes of a full field, and that a fragment such as E2 84 at the end of a shorter text still falls back to single bytes. A full 36-byte ID in plain ASCII is worth a case too, since it takes the new path with nothing to trim.

@@ -2,8 +2,8 @@
  * Turns report inputs into printable texts: PDF page names, the sub-model suffix decoded from a
  * raw ID byte string, label captions from a built-in English table or the record's language file,
  * and value texts that print kReportNoValue for missing numbers. SubModelSuffix steps through the
- * ID bytes one character at a time with decodeIdChar, and ReportCaption uses BuiltInReportCaption
- * as its first fallback.
+ * ID bytes one character at a time with decodeIdChar, leaving out a UTF-8 character that the end
+ * of the ID field cut off, and ReportCaption uses BuiltInReportCaption as its first fallback.
  */
 #include "reports/report_texts.h"
 
@@ -25,9 +25,48 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Bytes of the ID text field; a text that fills it has no terminating zero.
+constexpr size_t kIdTextSize = sizeof(TMeasureResult::IdText);
+
+// The sequence length a UTF-8 lead byte announces: C2..DF two bytes, E0..EF
+// three, F0..F4 four; 0 for every byte that starts no longer sequence (ASCII,
+// a continuation byte, and C0, C1 and F5 up, which valid UTF-8 never has).
+constexpr size_t utf8LeadLength(unsigned char b) {
+    return b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+}
+
+// The length of the valid UTF-8 sequence of two to four bytes at s, of which
+// n bytes are left; 0 when the bytes there are none.
+size_t validUtf8Length(const unsigned char* s, size_t n) {
+    const size_t len = utf8LeadLength(s[0]);
+    if (len == 0 || len > n) return 0;
+    // The lead byte holds the top 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+    char32_t code = s[0] & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (s[k] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    const char32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return len;
+}
+
+// How many of the last bytes of s begin a UTF-8 sequence that needs more
+// bytes than are left; 0 when the text ends with a whole character.
+size_t cutUtf8Tail(const unsigned char* s, size_t n) {
+    for (size_t tail = 1; tail <= 3 && tail <= n; ++tail) {
+        const unsigned char b = s[n - tail];
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte stands before it
+        return utf8LeadLength(b) > tail ? tail : 0;
+    }
+    return 0;
+}
+
 // One character of an ID text at i (advancing i): the pair A2 58 is the
-// degree sign, a valid UTF-8 sequence its character, any other byte
-// Windows-1252.
+// degree sign, a valid UTF-8 sequence its character (a stored U+FFFD
+// included), any other byte Windows-1252.
 QString decodeIdChar(const unsigned char* s, size_t n, size_t& i) {
     const unsigned char b = s[i];
     if (b == 0xA2 && i + 1 < n && s[i + 1] == 0x58) {
@@ -35,26 +74,14 @@
         return QString(QChar(0x00B0));
     }
     if (b >= 0x80) {
-        // The lead byte gives the sequence length: 110xxxxx two bytes, 1110xxxx three, 11110xxx
-        // four; a lone continuation byte or 0xF8 and above gives 0 and falls to the single-byte
-        // path.
-        const int len = (b & 0xE0) == 0xC0   ? 2
-                        : (b & 0xF0) == 0xE0 ? 3
-                        : (b & 0xF8) == 0xF0 ? 4
-                                             : 0;
-        if (len > 0 && i + len <= n) {
-            bool ok = true;
-            for (int k = 1; k < len; ++k) ok &= (s[i + k] & 0xC0) == 0x80;
-            if (ok) {
-                const QString text = QString::fromUtf8(reinterpret_cast<const char*>(s + i), len);
-                // Well-formed continuation bytes alone do not make a valid sequence (overlong or
-                // surrogate forms), so a decode yielding the replacement character is refused and
-                // the lead byte is read on its own.
-                if (!text.contains(QChar::ReplacementCharacter)) {
-                    i += len;
-                    return text;
-                }
-            }
+        // The bytes decide what is valid, not the decoded text: a U+FFFD there may be a failed
+        // decode or a stored character. Without a valid sequence the byte is read on its own.
+        const size_t len = validUtf8Length(s + i, n - i);
+        if (len > 0) {
+            const QString text =
+                QString::fromUtf8(reinterpret_cast<const char*>(s + i), static_cast<int>(len));
+            i += len;
+            return text;
         }
         ++i;
         // Bytes 0xA0..0xFF keep their own code point; a zero table entry becomes U+FFFD, so each
@@ -76,9 +103,9 @@
 
 QString SubModelSuffix(const char* idText) {
     if (!idText) return QString();
-    // At most 36 bytes are read, so a field filled to its end without a terminating zero is not
-    // overrun.
-    const size_t n = ::strnlen(idText, 36);
+    // At most kIdTextSize bytes are read, so a field filled to its end without a terminating zero
+    // is not overrun.
+    const size_t n = ::strnlen(idText, kIdTextSize);
     const auto* bytes = reinterpret_cast<const unsigned char*>(idText);
     const void* found = std::memchr(idText, '_', n);
     if (!found) return QString();
@@ -86,8 +113,12 @@
     // The length is counted in bytes but kept in characters: "AB_30" followed by A2 58 gives n =
     // 7, "_" at 2, count = 4, and decodes to "_30°", the two-byte degree sign being one character.
     const qsizetype count = static_cast<qsizetype>(n - i) - 1;
+    // Only a text that fills the field can have lost its end there. The bytes left of a UTF-8
+    // character cut in two are not decoded, but they still count in the length above, so the
+    // characters before them all stay.
+    const size_t end = n == kIdTextSize ? n - cutUtf8Tail(bytes, n) : n;
     QString suffix;
-    while (i < n && suffix.size() < count) suffix += decodeIdChar(bytes, n, i);
+    while (i < end && suffix.size() < count) suffix += decodeIdChar(bytes, end, i);
     // A four-byte sequence adds two UTF-16 units and can pass count; left() trims back to it.
     return suffix.left(count);
 }
